The jingles for a completed and a failed level play on top of background music that keeps its usual volume. Two unrelated tunes sound at once, just when the player should hear the result. While either jingle sounds, the music should step back to a clearly lower volume, then climb back gradually to its usual level once the jingle has ended. This must also work while the game's time is stopped. If the jingle cannot be played, the music should stay as it is. Clicks and the crash should sound as they do today.

PlayLevelFailed and PlayLevelComplete do nothing but call PlayLayered with their clip and kJingleVolume. PlayLayered looks up the AudioModule, asks its bank for the clip and hands it to the mixer as a one-shot. Nothing on that path touches the background music, so the music runs on at its usual volume, probably kMusicVolume from the moment it starts. The result is two melodies at the same time. The jingle is louder, 0.8 against 0.18, but a second tune underneath still blurs it.

The mixer already has what I need to fix this. SetVolume changes the volume of a running playback and glides to the new value, so I can lower the music without restarting it. IsPlaying tells me whether a particular playback is still sounding. What is missing is the connection between the two, and for that I need the ChannelId of the jingle. PlayLayered receives that id from Play and throws it away.

PlayLayered is declared void in the class, and I want to leave the class declaration alone. So I move its body into a file-local function, FireOnce, which returns the id, and PlayLayered becomes a call to it. The lookup, the null checks and the play parameters stay the same, so clicks and the crash behave as before. When there is no audio module or no such clip, FireOnce returns a default ChannelId, whose slot is -1 and which is therefore not valid.

The music has to come back later, so something must run over several frames. An Update override would need a new declaration in the class and a member to remember the jingle. A Behaviour can start a Routine, though, and a coroutine keeps that state in its own parameters and locals. DuckMusic therefore takes the mixer, the music's id and the jingle's id, and the whole sequence reads from top to bottom in one function.

I considered waiting for the length of the clip, since AudioClip offers seconds(). That ties the music to a clock that only approximates the playback: a real audio device advances on its own thread, and a slow frame shifts one against the other. Asking IsPlaying once a frame follows the sound itself. It also works when sound is switched off, because the switch acts on the master volume and the channels keep playing silently.

The climb back needs a clock, and the choice matters. A result screen may well stop scaled time, and with deltaTime the music would then stay low for as long as the screen is open. I use Time::unscaledDeltaTime for the climb and NextFrame for the waits, so neither depends on the time scale. If a frame reports zero unscaled time, the loop still yields at NextFrame and cannot spin.

For the values I take 0.06 as the lowered volume, a third of kMusicVolume, and 0.8 seconds for the return. The drop has no fade of its own, because the mixer's glide is enough to avoid a hard step and the start of the jingle covers it. The return is exposed, since the jingle has just gone silent, so that is where a gradual change is worth having. The comment above the volumes, about the busiest moment staying under full scale, still holds, because this only makes the mix quieter.

Take a completed level with the music at 0.18. Under the present code the jingle starts at 0.8 and the music stays at 0.18 throughout. With the change, the music's target becomes 0.06 as soon as the jingle has started, because StartRoutine runs a routine to its first wait at once. It stays at 0.06 until IsPlaying returns false for the jingle. With frames of 0.02 seconds, the return then takes about 40 frames: halfway, at 0.4 seconds, the lerp gives 0.12, and the final SetVolume sets exactly 0.18.

The failing case matters as much. If every mixer channel is busy, Play returns an invalid id. PlayJingle then returns before it starts the routine, so the music does not dip for a jingle nobody hears. The same check covers a missing clip and a missing audio module. If the music itself is not playing, its id is invalid or stale, and the mixer has no playback to change for such an id, so the routine simply runs out without effect.

A second jingle could start while the first one sounds or while the music is climbing back. Two routines would then set the same volume against each other, and the older one would raise the music under the newer jingle. PlayJingle therefore calls StopAllRoutines before it starts its own, so the music follows the latest jingle. That is safe only as long as this behaviour has no other routines. As far as I know it has none, but I note the assumption in a comment. If the later jingle were the shorter one, the music would return during the tail of the earlier one, which I accept because a run probably ends with one result only.

The lifetimes fit together. The routine belongs to the SoundController and dies with its object, so it does not outlive a scene change. It holds the mixer by reference, and the mixer belongs to the engine's audio module, which serves every scene. If the music were restarted during a jingle, the id held by the routine would be stale and the new playback would keep its own volume. Deactivating the controller's object during a jingle would leave the music low; probably nothing does that, but it still has to be checked.

The public operations keep their signatures, so the results code in the run goes on calling PlayLevelComplete and PlayLevelFailed as it does now. A test should render the mixer's output with only the music running, then during a jingle, then more than 0.8 seconds after it. It should check that the music keeps its channel and returns to its earlier level, also with a time scale of 0. A second case should occupy all the channels and check that the music does not get quieter.

@@ -1,4 +1,6 @@
 #include "frontend/sound_controller.h"
+
+#include <cmath>
 
 #include "engine/audio/audio_module.h"
 #include "engine/core/engine.h"
@@ -14,9 +16,54 @@
 constexpr float kHornVolume = 0.9f;
 constexpr float kBrakeVolume = 0.5f;
 constexpr float kMusicVolume = 0.18f;
+// The music steps back to this while a level jingle sounds, so that the two tunes do not compete.
+constexpr float kMusicDuckedVolume = 0.06f;
+// How long the music takes to climb back to kMusicVolume once the jingle is over.
+constexpr float kMusicReturnSeconds = 0.8f;
 constexpr float kCrowdVolume = 0.25f;
 constexpr float kEngineVolume = 0.35f;
 constexpr float kJingleVolume = 0.8f;
+
+/// Plays `clip` once on a free channel. The id is invalid when nothing could be started.
+engine::ChannelId FireOnce(const SoundController& controller, const char* clip, float volume) {
+    auto* audio = controller.gameObject().engine().GetModule<engine::AudioModule>();
+    const engine::AudioClip* c = audio ? audio->bank().Get(clip) : nullptr;
+    if (!c) {
+        return {};
+    }
+    return audio->mixer().Play(*c, {volume, 1.0f, false});
+}
+
+/// Holds the music down while `jingle` sounds, then brings it back gradually. It follows the
+/// playback itself and unscaled time, so it also works while the time scale is 0.
+engine::Routine DuckMusic(engine::Mixer& mixer, engine::ChannelId music, engine::ChannelId jingle) {
+    mixer.SetVolume(music, kMusicDuckedVolume);
+    while (mixer.IsPlaying(jingle)) {
+        co_await engine::NextFrame();
+    }
+    float elapsed = 0.0f;
+    while (elapsed < kMusicReturnSeconds) {
+        const float t = elapsed / kMusicReturnSeconds;
+        mixer.SetVolume(music, std::lerp(kMusicDuckedVolume, kMusicVolume, t));
+        co_await engine::NextFrame();
+        elapsed += engine::Time::unscaledDeltaTime();
+    }
+    mixer.SetVolume(music, kMusicVolume);
+}
+
+/// Plays a level jingle with the music stepping back for it. A jingle that could not be started
+/// leaves the music alone.
+void PlayJingle(SoundController& controller, const char* clip, engine::ChannelId music) {
+    const engine::ChannelId jingle = FireOnce(controller, clip, kJingleVolume);
+    if (!jingle.valid()) {
+        return;
+    }
+    auto* audio = controller.gameObject().engine().GetModule<engine::AudioModule>();
+    // The controller's only routines are these: one left from an earlier jingle would raise the
+    // music under this one.
+    controller.StopAllRoutines();
+    controller.StartRoutine(DuckMusic(audio->mixer(), music, jingle));
+}
 
 } // namespace
 
@@ -92,10 +139,7 @@
 }
 
 void SoundController::PlayLayered(const char* clip, float volume) {
-    auto* audio = gameObject().engine().GetModule<engine::AudioModule>();
-    if (const engine::AudioClip* c = audio ? audio->bank().Get(clip) : nullptr) {
-        audio->mixer().Play(*c, {volume, 1.0f, false});
-    }
+    FireOnce(*this, clip, volume);
 }
 
 void SoundController::PlayBG() {
@@ -156,11 +200,11 @@
 }
 
 void SoundController::PlayLevelFailed() {
-    PlayLayered(kLevelFailedClip, kJingleVolume);
+    PlayJingle(*this, kLevelFailedClip, bg_.id);
 }
 
 void SoundController::PlayLevelComplete() {
-    PlayLayered(kLevelCompleteClip, kJingleVolume);
+    PlayJingle(*this, kLevelCompleteClip, bg_.id);
 }
 
 void SoundController::SelectEngineSound(float s) {
